The video stream player tests check which frames reach the decoder, but not what the player asks of the decoder factory. The stand-in factory ignores the declared width and height and keeps no trace of a request. A player that asked for the wrong codec, swapped width and height, or asked again on later calls could therefore pass. We want the tests to pin down the codec and size requested for each codec id of the format, to check that a player asks only once, and to show that two players of one stream decode independently.

The stand-in factory, RecordingFactory, answers Create with a RecordingDecoder for VP6 and with a null pointer for any other codec. It leaves both int32_t parameters unnamed, so the width and height a player passes are dropped on arrival. The codec is compared with VP6 and then forgotten. What remains after a test is the DecoderLog, which only a decoder that was really created can fill, so a request answered with null leaves no mark anywhere.

That blind spot covers a real part of the contract. VideoDecoderFactory::Create is documented as taking the codec of the stream and the pixel size its container declares, and VideoStream documents codec ids 2 to 6 as Sorenson H.263, Screen Video, VP6, VP6 with alpha and Screen Video 2. The mapping from id to VideoCodec and the forwarding of the size both happen inside the player, so the player's tests are the right place to hold them.

The Stream helper adds to the problem. It sets width and height to 1 together, so even a factory that recorded the size could not tell a swapped pair from a correct one. A useful check needs a stream whose width and height differ, and the helper has no way to ask for one.

As an example, take a stream of codec id 3 that should be 320 by 200. With the present helper it can only be 1 by 1, Create returns nullptr, and the test has nothing to look at afterwards. If the player requested ScreenVideo2 instead of ScreenVideo, the result would still be a null decoder and an empty log. With the requests recorded, the same stream gives exactly one entry, ScreenVideo at 320 by 200, and the wrong codec fails the comparison.

I record each request in the factory as a small struct of codec, width and height, before the codec is tested. The order matters, because the requests that get a null answer are precisely the ones that leave no trace today. A defaulted comparison lets a test compare the whole vector at once, which checks the number of requests and their content together. The headers already default their comparison operators in this way, so the language version allows it.

I also considered putting the requests into DecoderLog::calls as further special numbers next to -1 for a reset. That would change an expected sequence in every case of the table of decoding cases and would squeeze three values into one integer. A separate list on the factory keeps the existing expectations as they are and reads more clearly. Letting the factory hand out decoders for every codec is another possibility, but then the tests would also depend on how each codec's packets are cut out of the frame data, which is a different question.

For the helper, two trailing parameters with a default of 1 are enough. Calls that name only the frame numbers, the key frames and perhaps the codec keep building the one-pixel stream they build now. The comment above the helper should state that default, since the size becomes something a test can choose.

The new table of codecs pairs each id with its VideoCodec and a size whose width and height differ. Each entry has a stream with a single frame 0, which is also its key frame, and calls Show(0) once. Only the request is checked there, not the picture, because four of the five codecs get a null decoder from this factory. The request list is emptied for each entry, so a failure points to one codec id.

The existing table of decoding cases can say more at little cost. Each case creates one player and walks it through its steps, some of which start again after a reset. Clearing the requests next to the calls, and comparing them once the steps are over, states that a player asks for a single VP6 decoder of 1 by 1 however it moves about. In the firstFrameIsKey case, for instance, the decoder receives -1, 0, 1 and 2, and the request list must hold one entry. A player that built a fresh decoder for every jump would be caught in the cases that jump.

The test for a codec without a decoder calls Show for frame 0 and for frame 1, expects nullptr both times and checks that no frame was decoded. An empty list of calls cannot show whether the factory was asked a second time. With the request recorded, the test can demand exactly one entry, for SorensonH263 at 1 by 1. That relies on the player remembering the failure, which its failed_ member probably exists for.

Two players over one stream deserve a case of their own, since the stream is shared while decoding state is not. If the first shows frame 1, the second shows frame 0 and the first then shows frame 2, the shared log should read -1, 0, 1, -1, 0, 2. The last number is the important one: the first player goes on from frame 1 without a reset, although the second has started over in between. Two requests confirm that each player has its own decoder, and the shown frames must be 2 and 0.

A failed comparison of structs would otherwise be printed by the test library as raw bytes, so I give the request a stream output operator that writes the codec's number and the size. This needs the ostream header. On the player, the file's opening comment describes only the recorded order of frames and a stand-in decoder, so it has to mention the factory's requests as well. Production code stays untouched: these checks describe the behaviour the headers already promise, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // the test writer lays them out from the file format; frames gathered from
 // the main timeline and from sprites; key frames of Sorenson H.263 as
 // ffprobe reports the picture types of a stream Debian's ffmpeg wrote; and
-// the order in which a stream's player hands frames to the decoder,
-// recorded by a decoder that stands in for the platform's.
+// the order in which a stream's player hands frames to the decoder, and
+// what it asks of the decoder factory, recorded by a decoder and a factory
+// that stand in for the platform's.
 #include "MovieFixture.h"
 #include "SwfFixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,13 +159,29 @@
     std::shared_ptr<DecoderLog> log_;
 };
 
+// What a player asked the factory for: a codec and the stream's size.
+struct DecoderRequest {
+    zavra::VideoCodec codec;
+    int32_t width;
+    int32_t height;
+    bool operator==(const DecoderRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecoderRequest& request) {
+    return out << "codec " << static_cast<int>(request.codec) << ", " << request.width << " x " << request.height;
+}
+
+// Stands in for the platform's factory: records each request, those it
+// answers with null included, and has a decoder for VP6 only.
 class RecordingFactory final : public zavra::VideoDecoderFactory {
 public:
-    std::unique_ptr<zavra::VideoFrameDecoder> Create(zavra::VideoCodec codec, int32_t, int32_t) override {
+    std::unique_ptr<zavra::VideoFrameDecoder> Create(zavra::VideoCodec codec, int32_t width, int32_t height) override {
+        requests.push_back({codec, width, height});
         if (codec != zavra::VideoCodec::VP6) return nullptr;
         return std::make_unique<RecordingDecoder>(log);
     }
     std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
+    std::vector<DecoderRequest> requests;
 };
 
 class VideoStreamPlayerTest : public ::testing::Test {
@@ -177,12 +195,14 @@
 
     // A VP6 stream (a key frame's first byte has its high bit clear) of the
     // given frame numbers and key frames; each frame's second byte is its
-    // number.
+    // number. One pixel in size unless told.
     static std::shared_ptr<xvg::player::VideoStream> Stream(const std::vector<int>& numbers,
-                                                           const std::vector<int>& keys, uint8_t codec = 4) {
+                                                           const std::vector<int>& keys, uint8_t codec = 4,
+                                                           uint16_t width = 1, uint16_t height = 1) {
         auto stream = std::make_shared<xvg::player::VideoStream>();
         stream->codecId = codec;
-        stream->width = stream->height = 1;
+        stream->width = width;
+        stream->height = height;
         for (int n : numbers) {
             const bool key = std::find(keys.begin(), keys.end(), n) != keys.end();
             stream->frames[static_cast<uint16_t>(n)] = {static_cast<uint8_t>(key ? 0x00 : 0x80), static_cast<uint8_t>(n)};
@@ -224,6 +244,7 @@
     };
     for (const Case& c : cases) {
         factory->log->calls.clear();
+        factory->requests.clear();
         VideoStreamPlayer player(Stream(c.numbers, c.keys), "test.swf");
         for (const Step& step : c.steps) {
             const size_t before = factory->log->calls.size();
@@ -241,6 +262,9 @@
                 EXPECT_EQ(changed, !step.decoded.empty()) << c.name << " showing " << step.show;
             }
         }
+        // One decoder serves the player through all its steps.
+        const std::vector<DecoderRequest> requests = {{zavra::VideoCodec::VP6, 1, 1}};
+        EXPECT_EQ(factory->requests, requests) << c.name;
     }
 }
 
@@ -271,6 +295,51 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(player.Show(1, changed), nullptr);
     EXPECT_TRUE(factory->log->calls.empty());
+    const std::vector<DecoderRequest> requests = {{zavra::VideoCodec::SorensonH263, 1, 1}};
+    EXPECT_EQ(factory->requests, requests);
+}
+
+// Each codec id of the format asks for the codec it names, at the size the
+// stream declares.
+TEST_F(VideoStreamPlayerTest, AsksForTheCodecAndSizeOfItsStream) {
+    struct Case {
+        uint8_t codecId;
+        uint16_t width;
+        uint16_t height;
+        zavra::VideoCodec codec;
+    };
+    const Case cases[] = {
+        {2, 320, 240, zavra::VideoCodec::SorensonH263},
+        {3, 320, 200, zavra::VideoCodec::ScreenVideo},
+        {4, 640, 360, zavra::VideoCodec::VP6},
+        {5, 160, 120, zavra::VideoCodec::VP6Alpha},
+        {6, 200, 320, zavra::VideoCodec::ScreenVideo2},
+    };
+    for (const Case& c : cases) {
+        factory->requests.clear();
+        VideoStreamPlayer player(Stream({0}, {0}, c.codecId, c.width, c.height), "test.swf");
+        bool changed = false;
+        player.Show(0, changed);
+        const std::vector<DecoderRequest> requests = {{c.codec, c.width, c.height}};
+        EXPECT_EQ(factory->requests, requests) << "codec id " << static_cast<int>(c.codecId);
+    }
+}
+
+// Two players of one stream each have a decoder of their own, so neither
+// disturbs the other's place in the stream.
+TEST_F(VideoStreamPlayerTest, PlayersOfOneStreamDecodeApart) {
+    const auto stream = Stream({0, 1, 2}, {0});
+    VideoStreamPlayer first(stream, "test.swf");
+    VideoStreamPlayer second(stream, "test.swf");
+    bool changed = false;
+    first.Show(1, changed);
+    second.Show(0, changed);
+    first.Show(2, changed);
+    const std::vector<int> decoded = {-1, 0, 1, -1, 0, 2};
+    EXPECT_EQ(factory->log->calls, decoded);
+    EXPECT_EQ(factory->requests.size(), 2u);
+    EXPECT_EQ(first.GetShownFrame(), 2);
+    EXPECT_EQ(second.GetShownFrame(), 0);
 }
 
 }  // namespace video_stream_test
